Several checks in the log tree tests trust the returned code where that code cannot show what happened on disk. A refused folder removal that deletes files anyway, a log move that only copies, or a self-move that loses the log would all pass. The tests should confirm the files themselves after these calls, because these operations delete and relocate users' logs.

In the removal test, RemoveFolder is called with the empty path, with "missing" and with "..", and only the codes -1, 0 and -1 are compared. The next check expects 0 for "trip" and then expects the folder to be gone. But 0 is also the answer for a folder that does not exist, as the "missing" call shows. If the empty-path call wiped the GPS folder's contents and still returned -1, the "trip" call would return 0, the folder would be absent, and those checks would pass.

The move test has the same weakness. Moving "d" to "x\d" is checked by reading x/d.dat and comparing it with "d", but the old d.dat is not looked at, so a plain copy satisfies the test. Moving "x\d" onto itself is judged by the code 0 alone. An implementation that clears the destination first would destroy the only copy, return 0 and go unnoticed. The refusals with -8 and -7 are likewise compared only as numbers.

I want to check the disk next to each of these calls and keep every present comparison. After the three removal calls, trip/a.dat and b.dat must still exist. I use ASSERT_TRUE there, because the later removals prove nothing once those entries are gone. Right after "trip" is removed I also check that keep.dat in the outside folder exists. RemoveGps then works on a different link, and checking earlier shows which of the two calls followed its link. Tightening the Code helper instead would not help, since the codes are correct in these scenarios and only the files are wrong.

For the moves, a refused "..\d" must leave d.dat in place and put no d.dat beside the GPS folder. After the successful move, d.dat must be gone from its old place. After the self-move I clear the moved string and read x/d.dat again, so that the value left from the first read cannot satisfy the comparison. For the folder move into itself, a/b/c.dat must remain and a/b/a must not appear. This agrees with the contract of CBookmarkFile::MoveFolder, which refuses such a destination with nothing changed.

Take a self-move that deletes x/d.dat and returns 0. Today the comparison of 0 with 0 passes and the test goes on to the folder moves, whereas with the new checks the second read fails and the test stops there. With a MoveGps that copies, x/d.dat holds "d" and today's checks pass, while the new check finds d.dat still present and fails. The documented tree operations already promise these outcomes: equal paths are success, and a move replaces the destination in one step. The program therefore needs no change. The script methods probably pass straight through to those operations, and the new checks hold them to the same promises.

@@ -158,8 +158,15 @@
     EXPECT_EQ(Code(u"RemoveFolder", {S(u"")}), -1);
     EXPECT_EQ(Code(u"RemoveFolder", {S(u"missing")}), 0);
     EXPECT_EQ(Code(u"RemoveFolder", {S(u"..")}), -1);
+    // A folder that is already gone gives 0 too, so the removals below prove something only if
+    // the calls above have left everything in place.
+    ASSERT_TRUE(vfs::Exists(folder_ + "/trip/a.dat"));
+    ASSERT_TRUE(vfs::Exists(folder_ + "/b.dat"));
     EXPECT_EQ(Code(u"RemoveFolder", {S(u"trip")}), 0);
     EXPECT_FALSE(vfs::Exists(folder_ + "/trip"));
+    // Checked before RemoveGps, whose link leads to the same file, so that a failure tells which
+    // of the two removals followed its link.
+    EXPECT_TRUE(vfs::Exists(outside.Path("keep.dat")));
     EXPECT_EQ(Code(u"RemoveGps", {S(u"b")}), 0);
     // The link's target still exists, so this can be false only if the link itself is gone.
     EXPECT_FALSE(vfs::Exists(folder_ + "/b.dat"));
@@ -197,17 +204,29 @@
     EXPECT_EQ(Code(u"MoveGps", {S(u""), S(u"x\\d")}), -1);
     EXPECT_EQ(Code(u"MoveGps", {S(u"q"), S(u"x\\q")}), -2);
     EXPECT_EQ(Code(u"MoveGps", {S(u"d"), S(u"..\\d")}), -8);
+    // The refused log stays where it was, and none appears beside the GPS folder.
+    EXPECT_TRUE(vfs::Exists(folder_ + "/d.dat"));
+    EXPECT_FALSE(vfs::Exists(folder_ + "/../d.dat"));
     EXPECT_EQ(Code(u"MoveGps", {S(u"d"), S(u"x\\d")}), 0);  // over the older log
     std::string moved;
     std::error_code ec;
     ASSERT_TRUE(vfs::ReadFile(folder_ + "/x/d.dat", &moved, ec));
     EXPECT_EQ(moved, "d");
-    // Moving a log onto itself counts as done.
+    // Moved and not copied: the old place is empty.
+    EXPECT_FALSE(vfs::Exists(folder_ + "/d.dat"));
+    // Moving a log onto itself counts as done and must not cost the log. The text is cleared so
+    // that the first read cannot stand in for the second.
     EXPECT_EQ(Code(u"MoveGps", {S(u"x\\d"), S(u"x\\d")}), 0);
+    moved.clear();
+    ASSERT_TRUE(vfs::ReadFile(folder_ + "/x/d.dat", &moved, ec));
+    EXPECT_EQ(moved, "d");
 
     EXPECT_EQ(Code(u"MoveFolder", {S(u""), S(u"x\\a")}), -1);
     EXPECT_EQ(Code(u"MoveFolder", {S(u"q"), S(u"x\\q")}), -2);
     EXPECT_EQ(Code(u"MoveFolder", {S(u"a"), S(u"a\\b\\a")}), -7);  // into itself
+    // Refused before anything is changed: the log is in place and no inner folder was made.
+    EXPECT_TRUE(vfs::Exists(folder_ + "/a/b/c.dat"));
+    EXPECT_FALSE(vfs::Exists(folder_ + "/a/b/a"));
     EXPECT_EQ(Code(u"MoveFolder", {S(u"a"), S(u"x\\a")}), 0);
     // The whole subtree moved along, and nothing stays behind at the old place.
     EXPECT_TRUE(vfs::Exists(folder_ + "/x/a/b/c.dat"));
